When one of the POSIX tests of PrefixFile fails, its output says little about why. The test that renames a link to a file discards the outcome of the call. The tests for links that lead to no file and for a link already at the new name do not check the outcome either. In the test of the overlong name, a wrong outcome is not reported by name, and a skip does not say how long the path is. These tests should check how the call ended, and a wrong outcome should be reported readably, together with the messages shown. The skip should tell the developer what to change.

PrefixFile reports how a call ended through PrefixOutcome, and several of these tests make no use of that. The test of the link to a file calls desk.Prefix for link.pdf and drops the result. It then compares the names in the folder and the target of the renamed link. If the rename does not happen, both comparisons fail, but neither says whether the engine refused, found no file or found the new name taken.

The tests that go through ExpectPassedOver and ExpectTargetKept have a related gap. Those shared functions also discard what Prefix returns and check that the names stay the same and that no message appears. A link that leads to no file and a link that occupies the new name therefore look alike to them, although PrefixOutcome has separate values for the two, kNoFile and kTargetExists. If the engine confused these values, these tests would still pass.

The test of the overlong name does compare outcomes, with EXPECT_EQ on a scoped enum. As far as I know, GoogleTest has no readable form for such a type unless a printer is supplied, so a mismatch probably appears as raw bytes. The message that the engine showed is the best clue to an unexpected kRefused, and nothing attaches it to that failure.

I want a single check that makes the call, compares the outcome and explains a mismatch. An AssertionResult suits this: StampEndsAs returns success when the outcome is the expected one, and otherwise a failure that carries both enumerator names and every message the desk has recorded so far. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that made the call. The options are the file-date options that the direct calls here already use, namely format 0, the hyphen and kKeep.

The other obvious way is a PrintTo overload for PrefixOutcome. GoogleTest would have to find it by argument-dependent lookup in namespace kustel, so it could not live in the unnamed namespace. Defined in this one test file, it could make the same GoogleTest templates differ between translation units of one test program, which breaks the one-definition rule. A local OutcomeName avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after the switch covers a value outside the enum.

Suppose link.pdf is refused because the folder is protected. Today the output lists link.pdf and scan.pdf where 2024-11-05-link.pdf and scan.pdf are expected, followed by "<not a link>" for the target. With the new check, the output first says that link.pdf ended as kRefused instead of kStamped, and the German message follows on its own line as UTF-8. The two existing comparisons still run afterwards, because the new check is not fatal.

The skip deserves the same care. With the temporary folder directly below /tmp, the folder path has 18 characters, so with the separator, the 126 characters of the name and the 11 of the prefix the new path has 156, and the test runs. With a TMPDIR of 120 characters the total is 272, and the test skips with only "folder path too long". The new text gives the 272, the limit of 260 and the advice to set TMPDIR to a shorter folder. The condition itself stays the same, so the test is skipped for exactly the same folders as before.

One detail concerns the messages. They accumulate in the desk, so when b.pdf is checked after the overlong name, the refusal of the first file is already recorded. A failure for b.pdf would therefore list that message too, which is why the comment on the check says that it tells every message shown so far. When nothing has been shown, the failure says so explicitly, since silence is part of the contract of kNoFile and kTargetExists.

The expected values follow from the declared contracts. StatusOf follows links, so a link to a folder is a folder and a dangling link is nothing there, and both are documented as kNoFile. RenameNoReplace counts a link among the things that can already have the new name, which leads to kTargetExists. I keep the calls to the shared functions, because they also check the folder's names and the absence of messages, and I put the outcome checks after them on a fresh Desk. Both outcomes of the overlong-name test remain checked, kRefused for the long name and kStamped for b.pdf.

@@ -10,6 +10,32 @@
 
 namespace kustel {
 namespace {
+
+const char* OutcomeName(PrefixOutcome outcome) {
+  switch (outcome) {
+    case PrefixOutcome::kStamped: return "kStamped";
+    case PrefixOutcome::kUnstamped: return "kUnstamped";
+    case PrefixOutcome::kKept: return "kKept";
+    case PrefixOutcome::kRefused: return "kRefused";
+    case PrefixOutcome::kNoFile: return "kNoFile";
+    case PrefixOutcome::kTargetExists: return "kTargetExists";
+  }
+  return "an unknown outcome";
+}
+
+// Puts the file's date in front of `name` and checks how the call ended. A failure names both
+// outcomes and tells every message shown so far.
+::testing::AssertionResult StampEndsAs(Desk& desk, const std::string& name,
+                                       PrefixOutcome expected) {
+  const PrefixOutcome outcome = desk.Prefix(name, FileDate(0, kHyphen, kKeep));
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " ended as " << OutcomeName(outcome) << " instead of "
+          << OutcomeName(expected);
+  if (desk.messages.texts.empty()) failure << ", and no message was shown";
+  for (const std::u16string& text : desk.messages.texts) failure << "\n  shown: " << Utf8(text);
+  return failure;
+}
 
 TEST(PrefixFile, NamesAreCopiedByteForByte) {
   const OptionState options = FileDate(0, kHyphen, kKeep);
@@ -34,13 +60,19 @@
        "link"},
       {"a dangling link", [](TempFolder& f) { f.MakeSymlink("link", "nothing-here"); }, "link"},
   });
+  Desk desk;
+  desk.folder.MakeFolder("belege");
+  desk.folder.MakeSymlink("folder-link", "belege");
+  desk.folder.MakeSymlink("dangling-link", "nothing-here");
+  EXPECT_TRUE(StampEndsAs(desk, "folder-link", PrefixOutcome::kNoFile));
+  EXPECT_TRUE(StampEndsAs(desk, "dangling-link", PrefixOutcome::kNoFile));
 }
 
 TEST(PrefixFile, ALinkToAFileIsRenamedItselfWithItsTargetsDate) {
   Desk desk;
   desk.PutFile("scan.pdf");
   desk.folder.MakeSymlink("link.pdf", "scan.pdf");
-  desk.Prefix("link.pdf", FileDate(0, kHyphen, kKeep));
+  EXPECT_TRUE(StampEndsAs(desk, "link.pdf", PrefixOutcome::kStamped));
   EXPECT_EQ(desk.folder.Names(), (Names{"2024-11-05-link.pdf", "scan.pdf"}));
   EXPECT_EQ(desk.folder.LinkTarget("2024-11-05-link.pdf"), "scan.pdf");
 }
@@ -51,6 +83,10 @@
       {"a dangling link under the new name", "scan.pdf", kKeep,
        [](TempFolder& f) { f.MakeSymlink("2024-11-05-scan.pdf", "theirs"); }, ""},
   });
+  Desk desk;
+  desk.PutFile("scan.pdf");
+  desk.folder.MakeSymlink("2024-11-05-scan.pdf", "theirs");
+  EXPECT_TRUE(StampEndsAs(desk, "scan.pdf", PrefixOutcome::kTargetExists));
 }
 
 TEST(PrefixFile, ANameTooLongForTheFileSystemIsReportedAndTheNextFileGoesOn) {
@@ -63,9 +99,13 @@
   longName += ".pdf";
   desk.PutFile(longName);
   desk.PutFile("b.pdf");
-  if (desk.folder.TextPath(longName).size() + 11 >= 260) GTEST_SKIP() << "folder path too long";
-  EXPECT_EQ(desk.Prefix(longName, FileDate(0, kHyphen, kKeep)), PrefixOutcome::kRefused);
-  EXPECT_EQ(desk.Prefix("b.pdf", FileDate(0, kHyphen, kKeep)), PrefixOutcome::kStamped);
+  const auto newPathLength = desk.folder.TextPath(longName).size() + 11;
+  if (newPathLength >= 260) {
+    GTEST_SKIP() << "the new path would have " << newPathLength
+                 << " characters, not fewer than 260: set TMPDIR to a shorter folder";
+  }
+  EXPECT_TRUE(StampEndsAs(desk, longName, PrefixOutcome::kRefused));
+  EXPECT_TRUE(StampEndsAs(desk, "b.pdf", PrefixOutcome::kStamped));
   EXPECT_EQ(desk.folder.Names(), (Names{"2024-11-05-b.pdf", longName}));
   EXPECT_EQ(
       desk.messages.texts,
